The output positioning and input basics tests call the same storage functions several times without checking the manager's status between steps. If a step unexpectedly reports an error, the failure should say which step did it, including when a refused negative absolute seek stops being silent.

In both tests the return values and positions are checked step by step, but the manager's status is not. In the input test the only is_clean check comes after the last available() call. Its failure text gives the status code and the function recorded with it, and that is not enough here: seek_from_begin() runs with 3, -1 and 4, move() runs with -5 and 10, and read() runs twice. The output positioning test likewise calls seek_from_begin() with 20 and then -1, with no status check between the two.

Suppose the input storage starts to report 0x80800000 from seek_from_begin(-1) while still returning false and staying at position 6. Under the present lines, the checks around that call pass. The failure appears only at the end, naming VRX_ByteArrayInputStorage::seek_from_begin(), which fits three calls. With a labelled is_clean check straight after the call, the first failure carries the text "after seek_from_begin(-1)". In the output test, a report from the seek to 20 is likewise told apart from one raised by the seek to -1.

I use is_clean with a streamed label because it already prints the code and function, so only the step is missing. Using reported would be wrong, since it expects an error and resets the manager. I also do not reset after a failed check: the manager keeps the first error, so later is_clean checks fail as well, and the first labelled failure is the one to read. A check after every single call would be noise. It is enough to separate repeated calls to the same function, because the recorded function name tells different functions apart within one step.

The refused negative absolute seek deserves a comment, because a reader may expect a refusal to be reported. The input test already requires a clean status at its end, so silence is existing behaviour there, and the header describes a plain false for both storages. No expected value changes, and the added checks should hold with the storages as they stand.

@@ -69,11 +69,17 @@
     // position at 10.
     EXPECT_TRUE(out->seek_from_begin(20));
     EXPECT_EQ(out->position(), 10);
+    // A status names only the function that reported it, so calls to the same function are told
+    // apart by a labelled check between them. The first label to fail is the step that reported.
+    EXPECT_TRUE(is_clean(manager)) << "after seek_from_begin(20)";
     EXPECT_FALSE(out->seek_from_begin(-1));
     EXPECT_EQ(out->position(), 10);
+    // The refusal of a negative absolute seek is silent: false is the only sign of it.
+    EXPECT_TRUE(is_clean(manager)) << "after seek_from_begin(-1)";
     // From position 10, a move of -15 goes back only 10 and returns the distance actually moved.
     EXPECT_EQ(out->move(-15), -10);
     EXPECT_EQ(out->advance(3), 3);  // skipped bytes keep what the buffer held
+    EXPECT_TRUE(is_clean(manager)) << "after move(-15) and advance(3)";
     EXPECT_EQ(out->size(), 10);
     // Position 3 lies inside the written bytes, so the size stays 10 and the end is still 10. End
     // minus 4 gives 6.
@@ -160,20 +166,26 @@
     EXPECT_TRUE(in->seek_from_begin(3));
     EXPECT_EQ(in->move(-5), -3);
     EXPECT_EQ(in->position(), 0);
+    // The labelled checks tell which step reported, as a status names only the function.
+    EXPECT_TRUE(is_clean(manager)) << "after seek_from_begin(3) and move(-5)";
     EXPECT_TRUE(in->seek_from_end(-3));
     EXPECT_EQ(in->move(10), 3);
     EXPECT_TRUE(in->is_end());
-    // A negative absolute seek fails and leaves the position at the end, 6.
+    EXPECT_TRUE(is_clean(manager)) << "after seek_from_end(-3) and move(10)";
+    // A negative absolute seek fails without a report and leaves the position at the end, 6.
     EXPECT_FALSE(in->seek_from_begin(-1));
     EXPECT_EQ(in->position(), 6);
+    EXPECT_TRUE(is_clean(manager)) << "after seek_from_begin(-1)";
     unsigned char buffer[8] = {};
     in->to_begin();
     // Reading 8 from the start yields the 6 bytes present, and a second read returns 0.
     EXPECT_EQ(in->read(buffer, 8), 6);
+    EXPECT_TRUE(is_clean(manager)) << "after to_begin() and the first read()";
     EXPECT_EQ(in->read(buffer, 8), 0);
     // available(4) counts how many of the asked bytes remain: 0 at the end, and 2 from position 4
     // of 6.
     EXPECT_EQ(in->available(4), 0);
+    EXPECT_TRUE(is_clean(manager)) << "after read() and available(4) at the end";
     in->seek_from_begin(4);
     EXPECT_EQ(in->available(4), 2);
     EXPECT_TRUE(is_clean(manager));
